`describeArchive` reports whether an archive gives its space back only by cuts. When the archive, or a part of its volume set, is reached through a symbolic link, the answer describes the file system the first part's link lies on, not the one holding the data. It should describe where the files really are, and say yes when any part lies on a file system without holes, so users know what a consuming run can free.

`describeOne` fills `description.releasesByCuts` by calling `fileSystemTraits` on `parentFolder(archivePath)`. That is the folder in which the name lies. It is also the folder of the file only while the name is not a symbolic link. The field is meant to say whether the archive's own file system keeps no holes, so that a consuming run frees space only by cutting the archive from its end. A link crossing from one file system to another makes the present answer wrong in either direction.

Take `/home/u/data.zvka` as a link to `/mnt/stick/data.zvka`, with the home folder on ext4 and the stick on exFAT. Today the traits come from `/home/u`, `releasesRanges` is true there, and `releasesByCuts` ends up false, although the stick cannot release a range inside a file. With the link resolved first, the folder asked about is `/mnt/stick`, `releasesRanges` is false, and `releasesByCuts` is true. If the link lies on the stick and the file on ext4, today's answer is true and the new one is false.

`realPath` in the platform layer already follows every link on the way to a file, so I use it to find the folder and keep the platform's own traits query. Resolving `archivePath` once at the top of `describeOne` looks simpler, but the same path goes to `estimateSpace`, and the journal is named after the path the user gave. A resolved path there could point at a different journal location, so the resolution stays inside this one question. If `realPath` fails, the path is taken as given, which is what happens now.

A volume set needs a little more. `archivePath` stands for the first part only, while links can put the parts on different file systems. The set is opened as one file, and a range in a part without hole support cannot be released, so I expect the run to fall back to cuts for the whole set. One such part is therefore enough to answer true. Parts normally share a folder, and on FUSE the traits query may try a scratch file, so a part in the same folder as the one before it is not asked about again. The comparison is skipped while no folder has been remembered, so that an empty folder name is still queried. A query that fails counts as no evidence of cuts, as it does today.

For an archive reached without links, the folder is the same one under its full name, so the answer should not change. A test needs two file systems that differ in `releasesRanges`, which probably limits it to machines that can mount one. It should pin down a link in each direction, an archive named directly, and a set whose first part lies on the file system with holes while a later part is a link to the one without. That last case gives false today and true afterwards.

@@ -65,6 +65,28 @@
   return names;
 }
 
+// The folder that holds the file `path` reaches: where a link names it, the
+// one the link leads to. A path that cannot be resolved is taken as given.
+std::wstring folderHolding(const std::wstring& path) {
+  std::wstring real;
+  return parentFolder(realPath(path, real) ? real : path);
+}
+
+// Whether a consuming run gives the archive's space back only by cuts: so
+// where any of its parts lies on a file system that keeps no holes, as links
+// may put them on several.
+bool releasesOnlyByCuts(const VolumeSet& set) {
+  std::wstring asked;  // parts mostly share a folder, which is asked about once
+  for (const std::wstring& part : set.parts) {
+    const std::wstring folder = folderHolding(part);
+    if (!asked.empty() && folder == asked) continue;
+    FileSystemTraits traits;
+    if (fileSystemTraits(folder, traits) && !traits.releasesRanges) return true;
+    asked = folder;
+  }
+  return false;
+}
+
 // The archive open once, to be read (where it cannot be, its source says so),
 // and its journal as its file holds it, read once.
 struct Described {
@@ -116,8 +138,7 @@
   // Before version 4 the codec goes without saying.
   if (description.format == L"zvka" && description.version >= kArchiveVersion4) description.codecs = codecNames(plan);
   describePlan(plan, journal, description);
-  FileSystemTraits traits;
-  description.releasesByCuts = fileSystemTraits(parentFolder(archivePath), traits) && !traits.releasesRanges;
+  description.releasesByCuts = releasesOnlyByCuts(described.set);
   if (destinationDir.empty()) return {};
   if (source.saveUnits && !description.partlyExtracted) {
     recordPlan(source, facts, plan, journal);  // what a run's journal will take
